When the driver refuses a buffer, a texture or a colour target framebuffer, the failure detail is hard to act on. It gives a bare decimal error number, credits every buffer failure to one GL call even when another was made, and never says how large the refused resource was. An incomplete framebuffer is reported without its status. Please make these details name the GL error, the allocation call that was used, the requested buffer or texture dimensions, and the framebuffer status. Result codes and the cases that fail must stay as they are.

The details that come back from creation calls are the only evidence of why the driver said no, and at the moment they hold less than the code knows. TakeGlError builds its text from the step and std::to_string(error), so a reader gets a decimal such as 1281. GL headers list these enums in hexadecimal, so the number has to be converted before it can be looked up.

The step text has its own problem in CreateBuffer. It always passes "glNamedBufferStorage", but AllocateStorage only makes that call for Usage::Immutable and Usage::Staging. For Usage::Default and Usage::Dynamic it calls glNamedBufferData. A failure on a dynamic vertex buffer therefore points at a function that was not called, and the two functions have different rules about what they reject. CreateTexture2D has the same flaw for multisampled textures: they are allocated with glTextureStorage2DMultisample, yet the detail says "glTextureStorage2D".

CreateRenderTargetView loses information in a different way. It compares the result of glCheckNamedFramebufferStatus with GL_FRAMEBUFFER_COMPLETE inside the condition and then drops it, so an unsupported combination and an incomplete attachment give the same sentence. The status is already there, so keeping it in a local variable costs no further GL call.

For the names I want two small switch functions beside the other helpers in the anonymous namespace, one for errors and one for framebuffer statuses. I keep the number next to the name, because a driver may return a value that neither switch lists. In that case the detail still carries the number, followed by "unknown error" or "unknown status". That also covers glCheckNamedFramebufferStatus returning 0, which is what it does when the check itself raises an error.

For the buffer call I let AllocateStorage return the name of the function it has just used. The alternative is for CreateBuffer to work the name out from desc.Usage, but that would repeat the mapping in a second place, and the two could drift apart just as the fixed label has. With the name returned from the same case that makes the call, they stay together. A Usage value outside the enumeration allocates nothing today and still will; the function then returns its own name as the step.

Take a dynamic buffer of 4096 bytes for which the driver runs out of memory. Today the detail reads "glNamedBufferStorage reported GL error 1285". Afterwards it reads "glNamedBufferData reported GL error 1285 (GL_OUT_OF_MEMORY) for a buffer of 4096 bytes". The code is ResultOutOfMemory in both cases. The size matters here because it shows whether the request was absurd or the machine was simply short of memory.

Take next a 1024 x 768 texture with SampleCount 64 and MipLevels 1, and suppose the driver answers with error 1282. The present text is "glTextureStorage2D reported GL error 1282". The new one is "glTextureStorage2DMultisample reported GL error 1282 (GL_INVALID_OPERATION) for a texture of 1024 x 768, SampleCount 64, MipLevels 1", which puts the suspicious sample count straight in front of the reader. I print MipLevels as the description holds it, so a request for a full chain shows 0. For a framebuffer with status 36054, the text grows from "the colour target framebuffer is incomplete" to the same words followed by ": status 36054 (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)".

The texture check covers storage, upload and mip generation together, and I keep it as one check. Splitting it would tell those steps apart, but each extra glGetError can force the driver to synchronise, and textures may well be created while a show is running. The label therefore names the storage call, and the comment above the check says so. The sizes are appended only after Failed() is true, so a successful creation builds no extra strings.

Callers should notice nothing but longer texts. Many of them, such as the frame readers and Game, hand the result to ThrowIfFailed with their own message, and the detail probably ends up in the exception. TextureRes only asks whether the result failed, so it is unaffected. I put the error name after the number and the status after the existing sentence, which means that anything searching for "reported GL error 1281" or for the framebuffer sentence still matches. Only the call name at the front changes, and only where it was wrong. It still has to be checked that no test compares a complete detail string.

A test can pin this down with a request that passes validation but that the driver must reject, such as a multisampled texture with a sample count far above MaxSampleCount(). It should check that the result failed, and that the detail contains "glTextureStorage2DMultisample", an error name beginning with "GL_", and the requested width and height. Out-of-memory failures are not something to provoke reliably in a test, so I would leave the buffer text to review. The existing buffer creation in GameGLTest, which uses 16 bytes with several usages, already exercises the reworked AllocateStorage on the success path.

@@ -24,6 +24,31 @@
     return {ResultInvalidArg, std::move(detail)};
 }
 
+// The name of a glGetError value, so that an error detail can be read without a GL header.
+const char* GlErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    }
+    return "unknown error";
+}
+
+// The same for the status of a framebuffer that is not complete.
+const char* FramebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    }
+    return "unknown status";
+}
+
 // Creation-time check only: the pipeline is never stalled by glGetError while frames are drawn.
 GpuResult TakeGlError(const char* step)
 {
@@ -37,9 +62,9 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     // Out of memory keeps its own code; any other error becomes an invalid argument, with the step
-    // text and the numeric enum in the detail.
+    // text, the numeric enum and its name in the detail.
     return {error == GL_OUT_OF_MEMORY ? ResultOutOfMemory : ResultInvalidArg,
-        std::string(step) + " reported GL error " + std::to_string(error)};
+        std::string(step) + " reported GL error " + std::to_string(error) + " (" + GlErrorName(error) + ")"};
 }
 
 std::string TrimmedLog(GLuint program)
@@ -94,19 +119,27 @@
 
 // Buffers rewritten while frames run keep mutable storage, so that a discarding map or a whole
 // update can hand the driver fresh memory instead of waiting for earlier draws to finish.
-void AllocateStorage(GLuint buffer, const BufferDesc& desc, const void* initialData)
+// Returns the name of the GL call it made, as the step text of a following error check.
+const char* AllocateStorage(GLuint buffer, const BufferDesc& desc, const void* initialData)
 {
     switch (desc.Usage) {
-    case Usage::Default: glNamedBufferData(buffer, desc.ByteWidth, initialData, GL_DYNAMIC_DRAW); break;
-    case Usage::Dynamic: glNamedBufferData(buffer, desc.ByteWidth, initialData, GL_STREAM_DRAW); break;
+    case Usage::Default:
+        glNamedBufferData(buffer, desc.ByteWidth, initialData, GL_DYNAMIC_DRAW);
+        return "glNamedBufferData";
+    case Usage::Dynamic:
+        glNamedBufferData(buffer, desc.ByteWidth, initialData, GL_STREAM_DRAW);
+        return "glNamedBufferData";
     // Flags 0 allow neither mapping nor later updates of this buffer.
-    case Usage::Immutable: glNamedBufferStorage(buffer, desc.ByteWidth, initialData, 0); break;
+    case Usage::Immutable:
+        glNamedBufferStorage(buffer, desc.ByteWidth, initialData, 0);
+        return "glNamedBufferStorage";
     case Usage::Staging:
         // Staging buffers can only be mapped for reading, with the hint that their storage should
         // live in client memory.
         glNamedBufferStorage(buffer, desc.ByteWidth, initialData, GL_MAP_READ_BIT | GL_CLIENT_STORAGE_BIT);
-        break;
-    }
+        return "glNamedBufferStorage";
+    }
+    return "AllocateStorage";
 }
 
 GpuResult ValidateTexture(const Texture2DDesc& desc, const SubresourceData* initialData)
@@ -229,9 +262,10 @@
     // The name is wrapped right after creation, so each return below leaves it with owned rather
     // than as a bare integer.
     GlName owned = MakeName(GlKind::Buffer, name);
-    AllocateStorage(name, desc, initialData);
+    const char* const call = AllocateStorage(name, desc, initialData);
     // Errors from whichever allocation call AllocateStorage made are collected here in one check.
-    if (auto error = TakeGlError("glNamedBufferStorage"); error.Failed()) {
+    if (auto error = TakeGlError(call); error.Failed()) {
+        error.detail += " for a buffer of " + std::to_string(desc.ByteWidth) + " bytes";
         return error;
     }
     out = Buffer(std::move(owned), desc);
@@ -272,8 +306,11 @@
             glGenerateTextureMipmap(name);
         }
     }
-    // One check covers storage, upload and mip generation.
-    if (auto error = TakeGlError("glTextureStorage2D"); error.Failed()) {
+    // One check covers storage, upload and mip generation; its detail names the storage call.
+    const char* const call = multisampled ? "glTextureStorage2DMultisample" : "glTextureStorage2D";
+    if (auto error = TakeGlError(call); error.Failed()) {
+        error.detail += " for a texture of " + std::to_string(desc.Width) + " x " + std::to_string(desc.Height)
+            + ", SampleCount " + std::to_string(desc.SampleCount) + ", MipLevels " + std::to_string(desc.MipLevels);
         return error;
     }
     out = std::make_shared<Texture2D>(std::move(owned), desc);
@@ -306,8 +343,10 @@
     glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, texture->Name(), 0);
     // An incomplete framebuffer, such as one whose format cannot be rendered to, is reported as a
     // general failure rather than an invalid argument.
-    if (glCheckNamedFramebufferStatus(framebuffer, GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        return {ResultFail, "the colour target framebuffer is incomplete"};
+    const GLenum status = glCheckNamedFramebufferStatus(framebuffer, GL_DRAW_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        return {ResultFail, "the colour target framebuffer is incomplete: status " + std::to_string(status) + " ("
+                + FramebufferStatusName(status) + ")"};
     }
     out = RenderTargetView(texture, std::move(owned));
     return {};
